The panel effects tests leave global state behind. `TimeBeepThreshold` is set for every test and never put back, and the random message test never puts `LevelIndex` back. When an ASSERT ends the score spacing test or the random message test early, the player count, game mode, score font pointer or the level's message list also keep their test values. One failure can then disturb later tests in the same process and hide its own cause. These values should be put back however a test ends, and a test should check that they are.

The fixture already restores part of what it touches: `SetUp` keeps `Career.mScoreDisplay` in `keptDisplay_`. `TimeBeepThreshold` gets no such care. `SetUp` assigns 600 to it without remembering the previous value, so whatever it holds when a test finishes is what the next suite in the process starts with. This happens on passing runs too.

The second problem is where the cleanup stands. The score spacing test resets `PlayerCount`, `GameMode` and `PanelScoreFont` in its last three lines, after a loop that contains `ASSERT_EQ(q.size(), 2u)`. A failing ASSERT in googletest returns from the test body, so those lines are skipped. The random message test has the same shape: it replaces `mMessages` in `LevelTable`, then runs `ASSERT_GE(p.mRandomMessage, 1)`, and puts the old list back only in its last statement. It also assigns `LevelIndex` and does not restore it at all.

Take the score test with two players in `GAMEMODE_GRAFFITI`, and suppose it draws one quad instead of two. Today the body returns with `PlayerCount` 2, `GameMode` still graffiti, and `PanelScoreFont` pointing at a font that `HudTest::TearDown` unloads, so the pointer dangles. With the new code `TearDown` runs as googletest guarantees, and the three values become 1, `GAMEMODE_SINGLE` and `nullptr`. For the random message test, the image fixture's set-up leaves `LevelIndex` at -1 and the test turns it into 0. Today it stays 0 even when the test passes; afterwards it is -1 again, and level 0 has its own messages back.

I put the restoring into one fixture method, `RestoreShared`, and call it first in `TearDown`. Replacing the ASSERTs with EXPECTs would not do: the score test indexes `q[1]` right after the size check, so it has to stop there. A scope guard in each test would work, but the fixture already keeps and restores state in `SetUp` and `TearDown`, and a second mechanism beside that would only be more to read. The next HUD `SetUp` does reset the player count and the mode, but that does not help a suite built on another fixture, and it does nothing for the score font, the beep threshold or the level table.

The order matters in two places. The old beep threshold is read at the top of `SetUp`, right after `HudTest::SetUp()` and before the skater is made, so nothing the skater's constructor might do gets into the kept value. `RestoreShared` runs before `delete s_`, so the skater is destroyed with one player and the single-player mode, which is what the score test arranges today when it reaches its end.

The message list needs a little more, because only one test changes it and the level is chosen at that moment. `UseMessages` takes over the choice of level unchanged, falling back to level 0 when `LevelIndex` is out of range, and it remembers both the level and its list. `messagesLevel_` is -1 until then, so `RestoreShared` leaves `LevelTable` alone in tests that never call it. Resetting it to -1 after restoring also makes a second call harmless. `UseMessages` itself is meant for one call per test, since another call would overwrite the kept list with the test's own, and its comment says so.

No existing check changes. The score and random message tests keep their expectations and lose only their set-up and clean-up of globals. `GamePaused` stays where it is in the random message test, since only EXPECTs stand between setting and clearing it, and those do not leave the body.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only after some other failure. The new test swaps the messages, sets two players, graffiti mode, a score font and a threshold of 300, calls `RestoreShared`, and compares each value with what it was. `TearDown` then calls the method again, which exercises the repeated call as well.

@@ -25,6 +25,8 @@
   void SetUp() override {
     HudTest::SetUp();
     keptDisplay_ = Career.mScoreDisplay;
+    keptBeepThreshold_ = TimeBeepThreshold;
+    keptLevelIndex_ = LevelIndex;
     Career.mScoreDisplay = 1;
     PanelTimeFont = AddFont(TestFont(60), "time.fnt");
     PanelTrickFont = AddFont(TestFont(60), "q7tricks.fnt");
@@ -33,6 +35,7 @@
     TimeBeepThreshold = 600;
   }
   void TearDown() override {
+    RestoreShared();
     delete s_;
     delete DropIconSprite;
     DropIconSprite = nullptr;
@@ -48,8 +51,31 @@
     draw();
     return FrontQuads().size();
   }
+  // Gives the current level (level 0 when there is none) these random
+  // messages until the test ends. Once a test.
+  void UseMessages(const char* const* messages) {
+    messagesLevel_ = LevelIndex >= 0 && LevelIndex < NUM_LEVELS ? LevelIndex : 0;
+    LevelIndex = messagesLevel_;
+    keptMessages_ = LevelTable[messagesLevel_].mMessages;
+    LevelTable[messagesLevel_].mMessages = messages;
+  }
+  // Run by TearDown, so that a test an ASSERT ends early leaves none of these
+  // values behind. A second call changes nothing more.
+  void RestoreShared() {
+    if (messagesLevel_ >= 0) LevelTable[messagesLevel_].mMessages = keptMessages_;
+    messagesLevel_ = -1;
+    LevelIndex = keptLevelIndex_;
+    TimeBeepThreshold = keptBeepThreshold_;
+    PanelScoreFont = nullptr;
+    PlayerCount = 1;
+    GameMode = GAMEMODE_SINGLE;
+  }
   CVesk* s_ = nullptr;
   int32_t keptDisplay_ = 0;
+  int32_t keptBeepThreshold_ = 0;
+  int32_t keptLevelIndex_ = -1;
+  int32_t messagesLevel_ = -1;  // the level UseMessages changed; -1 for none
+  const char* const* keptMessages_ = nullptr;
 };
 
 TEST_F(PanelEffects, TimeBlinksThroughItsLastTenSeconds) {
@@ -133,9 +159,6 @@
     ASSERT_EQ(q.size(), 2u) << c.players << " players";
     EXPECT_EQ(q[1].x - q[0].x, 4 + c.spacing) << c.players << " players";
   }
-  PlayerCount = 1;
-  GameMode = GAMEMODE_SINGLE;
-  PanelScoreFont = nullptr;
 }
 
 TEST_F(PanelEffects, ADroppedComboShrinksBackThenFallsThenEnds) {
@@ -193,10 +216,7 @@
 
 TEST_F(PanelEffects, ARandomMessageFallsAwayAndIsGone) {
   static const char* const kMessages[] = {"ABC", "BCA", nullptr};
-  const int32_t level = LevelIndex >= 0 && LevelIndex < NUM_LEVELS ? LevelIndex : 0;
-  LevelIndex = level;
-  const char* const* kept = LevelTable[level].mMessages;
-  LevelTable[level].mMessages = kMessages;
+  UseMessages(kMessages);
   Panel& p = s_->mPanel;
   Panel_PickRandomMessage(&p);
   ASSERT_GE(p.mRandomMessage, 1);
@@ -219,7 +239,25 @@
   EXPECT_EQ(Drawn([&] { Panel_DrawRandomMessage(s_, 256, 80); }), 0u);
   EXPECT_NE(p.mRandomMessage, 0);
   GamePaused = 0;
-  LevelTable[level].mMessages = kept;
+}
+
+TEST_F(PanelEffects, TheSharedStateIsPutBack) {
+  static const char* const kMessages[] = {"ABC", nullptr};
+  const int32_t index = LevelIndex;  // no level yet, so level 0 gets the messages
+  const char* const* before = LevelTable[0].mMessages;
+  UseMessages(kMessages);
+  ASSERT_NE(LevelTable[0].mMessages, before);
+  PanelScoreFont = PanelTimeFont;
+  PlayerCount = 2;
+  GameMode = GAMEMODE_GRAFFITI;
+  TimeBeepThreshold = 300;
+  RestoreShared();
+  EXPECT_EQ(LevelTable[0].mMessages, before);
+  EXPECT_EQ(LevelIndex, index);
+  EXPECT_EQ(PanelScoreFont, nullptr);
+  EXPECT_EQ(PlayerCount, 1);
+  EXPECT_EQ(GameMode, GAMEMODE_SINGLE);
+  EXPECT_EQ(TimeBeepThreshold, keptBeepThreshold_);
 }
 
 
